Several signal tests promise more than they check. The cases where a refused signal generation or a failed capture must write nothing look at the first element only, and the case without a device does not look at the buffers at all. A capture that is read although the counter never reaches zero is judged by one sample. An operation that spoils or omits later elements would pass unnoticed. These tests should compare the buffers from end to end, including the untouched second half of the time buffer. A failed capture that follows a successful one should also be shown to leave the earlier result intact.

The weakness is in the checks, not in the library. `RefusesTooManyTones` says that any count above 2048 is refused before a word is written, but it only compares `words[0]` with 7. The failure test for captures says that neither buffer may change on any failure, but it only compares `time_[0]` and `frequency_[0]` with 7+7i. In both cases the claim covers the whole buffer and the check covers one element of it.

In the refusal test the initial value makes this worse. `QVR_txSignal_t words = {7}` sets the first word to 7 and, by the rules of aggregate initialisation, all the others to 0. Suppose the generator clears the words from index 1 on before it refuses 2049 tones. The present test sees `words[0]` equal to 7 and passes. Comparing all the words of that array with their initial values would not help either, because a zero written over a zero leaves no trace. So every word has to start as 7, and then the whole vector has to be compared. With that, a 0 at index 1 differs from the expected 7 and the test fails.

The capture buffers already start with a good filler, since all their points are 7+7i. Only the comparison is too narrow. Take a capture whose last read fails, and assume that it has already stored the sample 5 in `time_[2]`. Today `time_[0]` is still 7+7i and the test passes. If `time_` is compared with a full buffer of 7+7i, point 2 is 5 instead of 7+7i and the test fails, with the position of the failing request in its message. The result codes are already pinned well: position 3 gives `QVR_E_MEMWRITE_ERROR` and every other position gives `QVR_E_MEMREAD_ERROR`. I leave that expectation as it is.

The test without a device has the same gap in another form. It passes one buffer for both outputs and checks only the result code `QVR_E_DEVICE_NOT_EXISTS`. The public description of `QVR_receiveSignalSnapshot` says that nothing is written on failure, and a device that cannot be opened is such a failure. I give the call two separate buffers, both holding the filler, and compare each of them afterwards. With one shared buffer a failure message could not tell which output was written.

On the success side, the test in which the counter never reaches zero checks ten sleeps and `time_[0]`, which is 0x0304. A capture that gives up on the symbol after its first piece would still satisfy that sample. The other samples and the whole spectrum are of equal interest, because the point of the test is that the symbol is read all the same. I keep the literal 0x0304, which is easy to verify by hand, and add a comparison of both buffers with what the words imply.

For that comparison I need the expected time buffer, so I derive it from the words. Word i gives its low half to point 2i and its high half to point 2i+1, for the first half of the words only. Everything behind these points keeps the filler. For 2048 words that means points 0 to 2047 are samples and points 2048 to 4095 stay 7+7i. The expected spectrum comes from `plainSpectrum`, the plain transform that these tests already have for captured words.

The same expected buffer also closes a hole in the test that returns the first half of the samples. Its literal checks around point 2048 show that points 2048 and 2049 keep the filler, but a stray write further back, at point 3000 for instance, would go unnoticed. One comparison of `time_` as a whole covers this. I keep the literal values beside it, because they pin the order and the sign of the halves independently of my helper, which could otherwise share a mistake with the code under test. I do not compare the spectrum in that test, because its subject is the time buffer alone.

The spectrum is compared for exact equality, not within a tolerance. Exact equality probably depends on the library performing the same floating-point operations as the plain loop. I therefore restrict it to the symbol from `countingWords`, for which the fixture's transform test should already demand an exact match. That still has to be confirmed when the tests run, but it needs no new assumption about rounding for other inputs.

One case is missing entirely: a failure after a success. The filler shows that a failed first capture writes nothing, but a program that captures repeatedly passes buffers that hold an earlier symbol. The new case captures the counting words and then starts a capture of a silent symbol whose last request fails. At that moment every other piece has arrived, all of it zero. If the library copied the pieces straight into the caller's buffer, `time_[0]` would become 0 instead of 0x0304. The expected outcome is `QVR_E_MEMREAD_ERROR` with both buffers exactly as the first capture left them.

I considered spot checks at more positions, such as the last element and one in the middle. They would be cheap, but they would only move the blind spots, and the tests would still claim more than they verify. `Points` and `Words` are vectors, so equality of the whole buffer takes one expression and is also the simplest to read. A few thousand points for each failing position is little work for a test.

The filler now serves the fixture as well as the test without a device, so it belongs in one function at namespace scope instead of three copies of `{7, 7}`. The comparison of a complete symbol goes into the fixture, where both buffers live. Failures in the loops carry `tones` or `position` in their messages, because otherwise a mismatch would not say which round produced it.

Nothing outside the tests has to change. The documented contract already states that a refusal and a failure write nothing, and that only the first 2048 samples are returned, so the stricter checks ask for no new behaviour. The existing literals, result codes and sleep counts all remain, apart from the first-element checks that a comparison of the whole buffer includes.

@@ -131,11 +131,12 @@
 }
 
 TEST(GeneratedSignal, RefusesTooManyTones) {
-  QVR_txSignal_t words = {7};
-  // Any count above 2048 is refused before a word is written, so the first word keeps its 7.
+  const Words untouched(QVR_K_SIGNAL_WORDS, 7);
+  Words words = untouched;
+  // Any count above 2048 is refused before a word is written, so every word keeps its 7.
   for (const uint32_t tones : {2049U, 4096U, 0x80000000U, 0xFFFFFFFFU}) {
-    EXPECT_EQ(QVR_generateRandomTxSignal(43, 1971, tones, words), QVR_E_INVALID_OPERATION) << tones;
-    EXPECT_EQ(words[0], 7U);
+    EXPECT_EQ(QVR_generateRandomTxSignal(43, 1971, tones, words.data()), QVR_E_INVALID_OPERATION) << tones;
+    EXPECT_EQ(words, untouched) << tones;
   }
 }
 
@@ -355,15 +356,37 @@
                    asserts(200, "Invalid Line Identifier", 2, "../qvrline"));
 }
 
+// A buffer that nothing was written to. Its 7+7i cannot be a sample, because samples are real.
+Points untouchedPoints() {
+  return Points(QVR_K_SIGNAL_POINTS, {7, 7});
+}
+
+// An untouched time buffer after a capture of these words: the samples of the first half of the words,
+// and behind them the filler.
+Points firstHalf(const Words& words) {
+  Points points = untouchedPoints();
+  for (size_t i = 0; i < words.size() / 2; i++) {
+    points[2 * i] = lowSample(words[i]);
+    points[2 * i + 1] = highSample(words[i]);
+  }
+  return points;
+}
+
 class Capture : public SignalsTest {
  protected:
   QVR_retval_t capture(QVR_lineId_t line) {
     return QVR_receiveSignalSnapshot(line, time_.data(), frequency_.data());
   }
 
+  // Compares both buffers from end to end with what a capture of these words gives.
+  void expectSymbol(const Words& words) const {
+    EXPECT_EQ(time_, firstHalf(words));
+    EXPECT_EQ(frequency_, plainSpectrum(words));
+  }
+
   // Both buffers start as 7+7i, so points the capture leaves alone stay recognizable.
-  Points time_ = Points(QVR_K_SIGNAL_POINTS, {7, 7});
-  Points frequency_ = Points(QVR_K_SIGNAL_POINTS, {7, 7});
+  Points time_ = untouchedPoints();
+  Points frequency_ = untouchedPoints();
 };
 
 // The low half of a word is the earlier sample; both are signed. The second half of the samples is not
@@ -383,6 +406,8 @@
   // Points 2046 and 2047 come from word 1023. From point 2048 on, the 7+7i filler remains, so word
   // 1024 is not returned.
   EXPECT_EQ(Points(time_.begin() + 2046, time_.begin() + 2050), (Points{4, 5, {7, 7}, {7, 7}}));
+  // The same holds for all points between and behind these.
+  EXPECT_EQ(time_, firstHalf(words));
 }
 
 TEST_F(Capture, ReturnsTheUnitaryTransformOfAllSamples) {
@@ -450,6 +475,8 @@
   EXPECT_EQ(capture(0), QVR_E_STATUS_OK);
   EXPECT_EQ(testClock().sleeps().size(), 10U);
   EXPECT_EQ(time_[0], QVR_complex_t(0x0304));
+  // The symbol is returned as a whole, as if the counter had reached zero.
+  expectSymbol(countingWords());
 }
 
 TEST_F(Capture, ActivatesAnIdleLineFirst) {
@@ -467,10 +494,22 @@
     // Position 3 is the counter write, right after the three `finds` reads, and gives a
     // memory-write error; every other request is a read. Neither buffer may change on any failure.
     EXPECT_EQ(capture(0), position == 3 ? QVR_E_MEMWRITE_ERROR : QVR_E_MEMREAD_ERROR) << position;
-    EXPECT_EQ(time_[0], QVR_complex_t(7, 7));
-    EXPECT_EQ(frequency_[0], QVR_complex_t(7, 7));
+    EXPECT_EQ(time_, untouchedPoints()) << position;
+    EXPECT_EQ(frequency_, untouchedPoints()) << position;
     driver_.verify();
   }
+}
+
+TEST_F(Capture, KeepsTheEarlierSymbolWhenALaterCaptureFails) {
+  driver_.expect(capturesSymbol(0, countingWords()));
+  ASSERT_EQ(capture(0), QVR_E_STATUS_OK);
+  expectSymbol(countingWords());
+  // Only the last request of the second capture fails, when all other pieces of its silent symbol have
+  // arrived. None of their zeros may replace a point of the earlier symbol.
+  const Script silent = capturesSymbol(0, Words(QVR_K_SIGNAL_WORDS, 0));
+  driver_.expect(silent.failingAt(silent.size() - 1, EIO));
+  EXPECT_EQ(capture(0), QVR_E_MEMREAD_ERROR);
+  expectSymbol(countingWords());
 }
 
 TEST_F(Capture, TracesItsAddresses) {
@@ -496,9 +535,14 @@
   // Opening device 1 fails with ENOENT on both calls, so a failed open is tried again by the next
   // operation.
   const ExpectedRequests driver(opens(1).fails(ENOENT).times(2));
-  Points buffer(QVR_K_SIGNAL_POINTS);
+  Points timePoints = untouchedPoints();
+  Points frequencyPoints = untouchedPoints();
   EXPECT_EQ(QVR_startSignalTransmission(1, nullptr), QVR_E_DEVICE_NOT_EXISTS);
-  EXPECT_EQ(QVR_receiveSignalSnapshot(1, buffer.data(), buffer.data()), QVR_E_DEVICE_NOT_EXISTS);
+  EXPECT_EQ(QVR_receiveSignalSnapshot(1, timePoints.data(), frequencyPoints.data()),
+            QVR_E_DEVICE_NOT_EXISTS);
+  // Without a device there is no symbol, so neither buffer changes.
+  EXPECT_EQ(timePoints, untouchedPoints());
+  EXPECT_EQ(frequencyPoints, untouchedPoints());
 }
 
 }  // namespace
